In the model view, a selected point, a selected elevation text or the picked plot position gives no sign of itself once it lies outside the window. After panning or zooming in, the user cannot tell whether anything is still selected, or which way to move to find it.

When such an item projects into the depth range but falls outside the window, show a small arrow inside the window's edge that points towards it, in the selection colour. Many items in one direction must not pile arrows on top of each other. Existing markers and the edit-locked view stay as they are.

The overlay pass marks three things in the selection colour: selected points with a cross, selected elevation texts with a large dot, and the current plot position with a dot. All three are drawn at the centred window position that OverlayPosition gives. OverlayPosition succeeds for an item that projects into the depth range, but it does not say whether the item lies inside the window. Outside the window the vertices are still sent to OpenGL and end up where nobody sees them, so the screen looks as if nothing were selected.

DrawSelectedPointMarkers already knows how to recognise this case. With editing locked, it compares the rounded centred coordinates with half of m_viewport[2] and half of m_viewport[3] and skips the cross when either is reached. In every other view the same position is simply drawn off screen. The information needed for a hint is therefore at hand, and it only has to be put to use.

I want an arrow inside the window's edge on the line from the window's centre to the item. Centred coordinates make this cheap: the centre is (0, 0), so the item's own position is also the direction towards it. Dividing both coordinates by the larger of |x| / w and |y| / h, where w and h are the half sizes less a margin, moves the position back along that line until it touches the margin rectangle. That spot is the arrow's tip.

Take a viewport of 800 by 600 and a selected point at centred position (1000, 250). Today a cross is emitted around (1000, 250), while the window ends at 400, so nothing appears. With a margin of 6 pixels, w is 394 and h is 294. The ratios are about 2.54 and 0.85, so the larger one puts the tip at (394, 98.5). The two strokes run back from there towards the centre, and the arrow points right and slightly up, which is the way to the point.

A second point at (1200, 300) lies in exactly the same direction and would get the same tip. A selection of thousands of points would stack a great many arrows like this. I therefore divide the tip by the arrow length of 12 pixels, round it, and keep only the first tip for each resulting slot. Both example points land in slot (33, 8) and give one arrow. The number of arrows is then bounded by the window's edge and not by the size of the selection.

This is why a small collector in the anonymous namespace suits the job better than drawing each arrow at once. It is also needed for a plainer reason: the elevation texts are emitted inside a single glBegin(GL_POINTS), and line vertices cannot go in there. Collecting makes no OpenGL calls, so it is safe within that block, and the arrows follow after glEnd. A new member function of CGLView would need a declaration in the header, whereas a local class that takes the two half sizes needs nothing from outside.

I considered filled triangles and decided against them. The view has a command for hiding back faces, and whether the overlay state switches culling off is something I would have to check first. Two line strokes have no facing, and they match the crosses, which are GL_LINES as well.

The arrow has to stay inside the window for any direction. Its barb ends lie 12 pixels behind the tip and 5 pixels to either side. In a very narrow or very flat window the arrow can run almost along the edge it touches, and then a barb end can reach up to 5 pixels beyond the tip towards that edge. A margin of 6 pixels is larger than that, so the end points of the strokes remain within the window.

The test for being outside should be the one the locked view already applies, boundary included. I move it into a helper with the same rounding and the same >= comparison, and the locked branch calls that helper. With a viewport 800 wide, a cross at 399 is still drawn in the locked view and one at 400 is still skipped. In the other views, 400 is also the first position that gets an arrow, so the two rules cannot drift apart.

Existing marks must not change. A cross whose centre is just outside can still reach into the window with one arm, so I keep emitting the cross or dot and only add the arrow. For the edit-locked view I leave the arrows out. The points already skip outside positions there before anything is collected, while the elevation texts and the plot position need an explicit IsEditLocked test, because they have none today.

Two degenerate cases need care. If half the viewport is no larger than the margin, as in a window 12 pixels wide or one that has no size yet, w or h would be zero or negative, so the collector ignores the position. Division by zero cannot happen otherwise: a position counted as outside has at least one rounded coordinate that reaches the half size, which makes the larger ratio greater than 1, and the tip is then at least the smaller of w and h away from the centre.

Items that OverlayPosition rejects get no arrow, just as they get no marker today. For something behind the viewer in perspective, the projected x and y would not be a trustworthy direction anyway. A selected point on a hidden layer also stays unmarked, because LayerDrawInfo refuses it before its position is computed. The arrow thus stands for exactly the items whose marker would have been visible had the window been larger.

On the OpenGL state, the arrows take the current colour, which all three methods have already set to SelectedObjectsColor. They need the same line width of 3 as the selection crosses, but the two dot-drawing methods never touch the line width. I do not want to rely on what OverlayState restores, so the drawing step saves and restores GL_LINE_BIT itself. It also does nothing when no arrow was collected, so a frame with the whole selection in view issues no further OpenGL calls. The depth is the same -m_nearPlane that the markers use.

A test with a recording or off-screen context should pin down several things. A selected point at (1000, 250) in an 800 by 600 view gives one arrow with its tip at (394, 98.5), and adding one at (1200, 300) leaves it at one. A selected item inside the window gives none. The edit-locked view gives none for points, elevation texts or the plot position. A position to the left or below should give a tip with the matching negative coordinate, since the absolute values in the ratios are where a sign could get lost.

@@ -1,10 +1,14 @@
 // The model's points, elevation texts and their labels in the model view. Markers and
 // labels are screen-sized: they are drawn in the overlay pass at the window positions the
-// scene's matrices give the points; only the elevation-text points are drawn in 3D.
+// scene's matrices give the points; only the elevation-text points are drawn in 3D. A
+// selected item outside the window is announced by an arrow at the window's edge.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "model/doc/mensura_doc.h"
 #include "platform/ui/application.h"
@@ -28,6 +32,65 @@
     for (int i = 0; i < 8; i += 2)
         glVertex3d(m.v[i], m.v[i + 1], z);
 }
+
+// The arrows at the window's edge, in pixels: the length, half the distance between the two barb
+// ends, and the distance of the tip from the edge. The margin exceeds the half width, so the barb
+// ends stay inside the window even where an arrow runs almost along the edge.
+constexpr double kArrowLength = 12.0, kArrowHalfWidth = 5.0, kArrowMargin = 6.0;
+
+// Whether a centred position, rounded to its pixel, lies outside a window of these half sizes.
+bool OutsideWindow(double x, double y, double halfWidth, double halfHeight) {
+    return std::abs(RoundMarker(x)) >= halfWidth || std::abs(RoundMarker(y)) >= halfHeight;
+}
+
+// Collects the items that lie outside the window and draws arrows pointing to them. Items in
+// nearly the same direction share one arrow, so a large selection does not crowd the edge.
+class CEdgeArrows {
+public:
+    CEdgeArrows(double halfWidth, double halfHeight)
+        : m_halfWidth(halfWidth), m_halfHeight(halfHeight) {}
+
+    // Takes a centred position; one inside the window needs no arrow. Makes no OpenGL call, so it
+    // may be used between glBegin and glEnd.
+    void Add(double x, double y) {
+        const double w = m_halfWidth - kArrowMargin, h = m_halfHeight - kArrowMargin;
+        if (w <= 0.0 || h <= 0.0 || !OutsideWindow(x, y, m_halfWidth, m_halfHeight))
+            return;
+        // The tip is where the line from the window's centre to the item meets the margin.
+        const double t = std::max(std::abs(x) / w, std::abs(y) / h);
+        const std::pair<double, double> tip(x / t, y / t);
+        // The first tip of a slot stays; emplace ignores the later ones.
+        m_tips.emplace(std::make_pair(std::lround(tip.first / kArrowLength),
+                                      std::lround(tip.second / kArrowLength)),
+                       tip);
+    }
+
+    // Draws the arrows in the current colour.
+    void Draw(double z) const {
+        if (m_tips.empty())
+            return;
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(3.0f);
+        glBegin(GL_LINES);
+        for (const auto& [slot, tip] : m_tips) {
+            const auto [x, y] = tip;
+            const double length = std::hypot(x, y);
+            const double ux = x / length, uy = y / length;
+            const double bx = x - kArrowLength * ux, by = y - kArrowLength * uy;
+            glVertex3d(x, y, z);
+            glVertex3d(bx - kArrowHalfWidth * uy, by + kArrowHalfWidth * ux, z);
+            glVertex3d(x, y, z);
+            glVertex3d(bx + kArrowHalfWidth * uy, by - kArrowHalfWidth * ux, z);
+        }
+        glEnd();
+        glPopAttrib();
+    }
+
+private:
+    double m_halfWidth, m_halfHeight;
+    // The tips by their slot, a square of the arrow's length.
+    std::map<std::pair<long, long>, std::pair<double, double>> m_tips;
+};
 
 }  // namespace
 
@@ -122,6 +185,11 @@
     glBegin(GL_POINTS);
     glVertex3d(RoundMarker(x), RoundMarker(y), -m_nearPlane);
     glEnd();
+    if (IsEditLocked())
+        return;
+    CEdgeArrows arrows(m_viewport[2] / 2.0, m_viewport[3] / 2.0);
+    arrows.Add(x, y);
+    arrows.Draw(-m_nearPlane);
 }
 
 void CGLView::DrawSectionEndLabels() {
@@ -151,6 +219,8 @@
     {
         OverlayState state;
         const double z = -m_nearPlane;
+        const double halfWidth = m_viewport[2] / 2.0, halfHeight = m_viewport[3] / 2.0;
+        CEdgeArrows arrows(halfWidth, halfHeight);
         glLineWidth(3.0f);
         GlColor(SelectedObjectsColor(GetHost().Settings()));
         for (const CXYZ& p : doc->m_points) {
@@ -164,13 +234,15 @@
                 continue;
             // Centred coordinates run to half the viewport on either side. With editing locked and
             // a viewport 800 wide, a cross at x = 399 is drawn and one at 400 or -400 is skipped.
-            if (IsEditLocked() && (std::abs(RoundMarker(x)) >= m_viewport[2] / 2.0 ||
-                                   std::abs(RoundMarker(y)) >= m_viewport[3] / 2.0))
+            if (IsEditLocked() && OutsideWindow(x, y, halfWidth, halfHeight))
                 continue;
+            arrows.Add(x, y);
             glBegin(GL_LINES);
             CrossVertices(x, y, 5.0 * info.width, z);
             glEnd();
         }
+        // Empty while editing is locked, as the loop has then skipped what lies outside.
+        arrows.Draw(z);
     }
     // Placed after the inner block so that state is already destroyed. Lighting is therefore on
     // when the method returns, whatever it was on entry.
@@ -280,15 +352,20 @@
         OverlayState state;
         glPointSize(5.0f);
         GlColor(SelectedObjectsColor(GetHost().Settings()));
+        CEdgeArrows arrows(m_viewport[2] / 2.0, m_viewport[3] / 2.0);
         glBegin(GL_POINTS);
         for (const CXYZ& p : doc->m_elevationTexts) {
             double x, y;
             // Unselected points are not projected at all, and x and y are read only after
             // OverlayPosition has succeeded.
-            if (p.selected && OverlayPosition(p, x, y))
+            if (p.selected && OverlayPosition(p, x, y)) {
                 glVertex3d(x, y, -m_nearPlane);
+                arrows.Add(x, y);
+            }
         }
         glEnd();
+        if (!IsEditLocked())
+            arrows.Draw(-m_nearPlane);
     }
     glEnable(GL_LIGHTING);
 }
